The trailer fuzz target exercises only the reader that works on a regular file, where every byte after the stream is available at once. An eon file can also come from a pipe. There, claim_check_trailer must decide from the bytes that have arrived so far, and verify_check_trailer then checks the trailer in memory. Neither is fuzzed directly, so a wrong answer on a partly delivered start record, or a read past the bytes given, goes unnoticed. Please have the target check both calls against its own reading of the rules, without changing what existing corpus inputs mean.

The target reads the trailer rules a second way and compares that reading with what the engine finds. Its expectation describes a finished file: it starts from the number of bytes after the stream and answers with a result code, so fewer than 28 bytes behind a start magic can only mean truncated. That fits a regular file, whose end is known before anything is read.

A pipe is different. The engine's options accept a stream that is not a regular file and read it once, in order, so the code behind them has to judge a trailer from whatever has arrived. claim_check_trailer exists for that. It takes a byte count and an ended flag, and besides result codes it can answer TRAILER_NONE, TRAILER_CLAIMED or TRAILER_WANTS_MORE. The last of these has no counterpart in a result for a whole file, so comparing whole-file results cannot pin it down.

The simplest way to cover this would be to let a spare bit or two of the input pick one prefix length. I decide against it. The start record is only 28 bytes, so I can try every length from 0 to 28, or to the end of the bytes if that comes sooner, with the ended flag both ways. That is at most 58 short calls per input, which should cost little beside writing and reopening a real file. It also means that no input bit gets a new meaning, so a saved corpus keeps producing the same files as before.

The expected claim needs the same start record rules that expect already applies inline: version 1, a chunk size that is a power of two from 65536 to 2^30, and a count equal to the size divided by the chunk size, rounded up. Writing them out again would give the target two copies that could drift apart. I move the condition into start_record_holds and have both expectations call it. The chunk size is still tested against 65536 before the division, so a chunk size of 0 never reaches it. expect still reads chunk and count itself, because it needs them further on.

expect_claim then follows the header's contract in order. With no bytes, the answer is TRAILER_NONE if the input has ended and TRAILER_WANTS_MORE otherwise. If the bytes differ from the start magic, over as many of its 8 bytes as are present, nothing is claimed, and the flag does not matter. If they agree but number fewer than 28, an ended input is truncated and an open one wants more. From 28 bytes on, the fields alone decide between TRAILER_CLAIMED and damaged.

Take the two bytes 89 65 followed by the end of the file. At present expect gives RESULT_DECOMPRESS_TRUNCATED, 205, and that is the only question asked. With the new checks, 0 bytes must give TRAILER_WANTS_MORE while open and TRAILER_NONE when ended, and 1 or 2 bytes must give -2 while open and 205 when ended. If a third byte 78 follows, the start magic is broken: from 3 bytes on the answer must be TRAILER_NONE, although the first two lengths still expect what they did.

Now take a complete 68-byte trailer for a 3-byte original whose version field says 2. Today the expected answer is RESULT_DECOMPRESS_DAMAGED, 204, for the file as a whole. The new loop also requires that 27 bytes of it, with more to come, still answer TRAILER_WANTS_MORE, and that 28 bytes answer 204 under either flag. An off-by-one in the length of the start record would therefore show up at once.

A read past the end is the other thing worth catching. If I passed a pointer into the file's own vector together with a short count, a call that looked one byte too far would find valid memory and AddressSanitizer would stay silent. Each prefix is therefore copied into a vector that ends exactly where the prefix does. The copy starts one byte early, at the last byte of the stream, so that the pointer is valid and not null even when the prefix is empty. There is always such a byte, because the header and the stream come before the trailer.

After the prefixes I ask once more with all the bytes, as an ended input. When that is claimed, the length, chunk size and chunk count must match the fields in the file, and bytes must still be nullptr, as the header promises. This also settles a point that is easy to confuse: a trailer whose start record is whole but whose entries are cut short is still claimed, since the claim looks at the start record only. The truncation belongs to whoever reads the rest, so in that case I check that the whole-file expectation says 205.

When the whole trailer is present, I copy exactly the claimed length, point the claimed record at the copy and call verify_check_trailer. Its answer must equal the code of the existing expectation, which by then can only be 0 or 204. Both routes are thus held to one set of rules, and they cannot disagree about a wrong checksum, offset or end magic without the target stopping. The copy stays owned by its vector, so nothing needs to go through free_check_trailer.

The new check runs after the found trailer has been released, just before the target returns. The comparisons with the file reader stay in place, and a failure there is still reported first. The header's checksum is computed from the same header bytes that expect uses. The only new include is the standard algorithm header, for std::min.

The inputs that matter most for a replay are an empty tail, a tail of 1 to 7 matching magic bytes, tails of 27 and 28 bytes, a trailer one byte short of its length, and a valid trailer with bytes after it. The expected answers come from the contract in check_trailer.h, so I still have to replay the seeds once to confirm that the engine agrees with each of them.

@@ -8,10 +8,15 @@
 // byte making one field or another wrong, one byte then changed and more bytes
 // after it. So the claim by the start magic, the trailers cut short, and every check
 // past the trailer's own checksum are reached, which random bytes alone would not do.
+//
+// The same bytes are then taken as they come from a pipe: the claim is asked of every
+// first part of the start record, with more to come and with the input ended there,
+// and a claimed trailer that is there whole is verified in memory.
 #include "check_trailer.h"
 #include "engine.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +46,16 @@
     "\x89"
     "eonend"
     "\x1a";
+
+// Whether the start record at `at` (its 28 bytes are there) holds for size uncompressed
+// bytes: version 1, a chunk size that is a power of two from 2^16 to 2^30, its count.
+bool start_record_holds(const std::vector<std::uint8_t>& f, std::size_t at, std::int64_t size) {
+    std::uint64_t chunk = le(f, at + 12, 4);
+    std::uint64_t count = le(f, at + 16, 4);
+    return le(f, at + 8, 4) == 1 && chunk >= 65536 && chunk <= (1u << 30) &&
+           (chunk & (chunk - 1)) == 0 &&
+           count == (static_cast<std::uint64_t>(size) + chunk - 1) / chunk;
+}
 
 // What the reader must answer, read from the file's bytes alone.
 struct expectation {
@@ -65,11 +80,7 @@
     if (after < 28) return e;
     std::uint64_t chunk = le(f, stream_end + 12, 4);
     std::uint64_t count = le(f, stream_end + 16, 4);
-    if (le(f, stream_end + 8, 4) != 1 || chunk < 65536 || chunk > (1u << 30) ||
-        (chunk & (chunk - 1)) != 0 ||
-        count != (static_cast<std::uint64_t>(size) + chunk - 1) / chunk) {
-        return e;
-    }
+    if (!start_record_holds(f, stream_end, size)) return e;
     std::size_t length = 52 + 16 * count;
     if (after < length) {
         e.code = RESULT_DECOMPRESS_TRUNCATED;
@@ -95,6 +106,53 @@
     e.chunk_bytes = chunk;
     e.count = count;
     return e;
+}
+
+// What the first n bytes after the stream must claim, with the input ended after them
+// or with more to come.
+int expect_claim(const std::vector<std::uint8_t>& f, std::size_t stream_end, std::size_t n,
+                 bool ended, std::int64_t size) {
+    if (n == 0) return ended ? TRAILER_NONE : TRAILER_WANTS_MORE;
+    std::size_t compared = std::min<std::size_t>(n, 8);
+    if (std::memcmp(f.data() + stream_end, START, compared) != 0) return TRAILER_NONE;
+    if (n < 28) return ended ? RESULT_DECOMPRESS_TRUNCATED : TRAILER_WANTS_MORE;
+    return start_record_holds(f, stream_end, size) ? TRAILER_CLAIMED : RESULT_DECOMPRESS_DAMAGED;
+}
+
+// The bytes after the stream claimed and verified as a pipe's reader does it, without
+// the file; e is what the whole file must answer.
+void check_claims(const std::vector<std::uint8_t>& f, std::size_t header_bytes,
+                  std::size_t stream_end, std::int64_t stream_bits, std::int64_t size,
+                  const expectation& e) {
+    const std::uint8_t* first = f.data() + stream_end;
+    std::size_t after = f.size() - stream_end;
+    check_trailer claimed = {nullptr, 0, 0, 0};
+    for (std::size_t n = 0; n <= std::min<std::size_t>(after, 28); ++n) {
+        // A copy that ends where the n bytes end, so that a sanitizer sees a read past
+        // them; the stream's last byte before them keeps it from being empty.
+        std::vector<std::uint8_t> part(first - 1, first + n);
+        for (bool ended : {false, true}) {
+            FUZZ_CHECK(claim_check_trailer(part.data() + 1, n, ended, size, &claimed) ==
+                       expect_claim(f, stream_end, n, ended, size));
+        }
+    }
+    claimed = {nullptr, 0, 0, 0};
+    int status = claim_check_trailer(first, after, true, size, &claimed);
+    FUZZ_CHECK(status == expect_claim(f, stream_end, after, true, size));
+    if (status != TRAILER_CLAIMED) return;
+    FUZZ_CHECK(claimed.bytes == nullptr);
+    FUZZ_CHECK(claimed.chunk_bytes == le(f, stream_end + 12, 4));
+    FUZZ_CHECK(claimed.chunk_count == le(f, stream_end + 16, 4));
+    FUZZ_CHECK(claimed.length == check_trailer_bytes(claimed.chunk_count));
+    std::size_t length = static_cast<std::size_t>(claimed.length);
+    if (after < length) {  // the start record holds, the rest is cut
+        FUZZ_CHECK(e.code == RESULT_DECOMPRESS_TRUNCATED);
+        return;
+    }
+    std::vector<std::uint8_t> whole(first, first + length);
+    claimed.bytes = whole.data();
+    FUZZ_CHECK(verify_check_trailer(claimed, stream_bits, check_hash(f.data(), header_bytes)) ==
+               e.code);
 }
 
 // A trailer laid out from the fields in data (flags, chunk size), chunk starts where
@@ -191,5 +249,6 @@
         FUZZ_CHECK(found.trailer.bytes == nullptr);
     }
     free_check_trailer(&found.trailer);
+    check_claims(f, header_bytes, stream_end, plain, plain, e);
     return 0;
 }
